The damage cases in the hydrostatics tank tests only ever flood compartments that give up their whole space. A flooded hold with cargo or machinery in it keeps part of its buoyancy, so a wrong or ignored permeability of a damaged tank would go unnoticed. Extend the tests to partly permeable damage: the volume and centre left beside a non-buoyant tank, the sinkage amidships, the even-keel equilibrium with an end compartment damaged, tanks flooded through a pipe or an opening, and the heaviest load a barge carries once its openings are under water. Existing checks stay.

The present damage test sinks a box by flooding one compartment amidships and expects the draft `T * L / (L - l)`. The compartment is built without a permeability argument, and `TBoxTank` takes 1.0 in that case. The expected draft therefore assumes that the whole compartment is lost, and the permeability of a damaged tank appears nowhere in the formula.

That leaves a real gap, because a permeability of 1 is a neutral factor. If the engine forgot to multiply the damaged volume by the permeability, or applied it twice, this test would give the same draft. The tank interface has a `DamagePermeability` beside `Permeability`, so the distinction matters to the program. The stand-in tank returns one stored value for both, so these tests can show that the value is applied, but not which of the two the engine reads.

With L = 40, l = 8 and T = 2, the present test expects 80 / 32 = 2.5. With `mu` in the formula, the divisor becomes `L - mu * l`. A permeability of 0.5 then gives 80 / 36, about 2.222, and 0.85 gives 80 / 33.2, about 2.410. At 0 the box stays at its intact draft of 2.0. An engine that ignored the factor would answer 2.5 in all four cases and fail in three of them.

I turn that test into a loop over 1, 0.85, 0.5 and 0 rather than writing a second test beside it. The case for 1 keeps its numbers and its tolerances, so nothing is loosened. The submerged volume of an upright box is linear in the draft at every permeability, so I expect the tolerance of 2e-4 to suit the other values too. Zero is worth having because a damaged tank that admits no water must leave the ship exactly where it was.

A compartment amidships says nothing about the lever along the ship, because its loss is symmetric about x = 20. The same loop therefore also damages a compartment at the end from x = 0 to 8. A general trimmed equilibrium has no short closed form, so I place the centre of gravity over the centre of the buoyancy that is left. The answer is then an even keel at draft T, although the balance is free to trim.

For `mu` = 0.5 the box keeps 640 − 64 = 576 m³, and the centre lies at (12800 − 256) / 576, about 21.78. For `mu` = 1 it keeps 512 m³ with the centre at 24. If the engine took the wrong share of the tank, the displacement and the lever would both miss, and the draft or the trim would move. I use a fresh calculation for this part, so that it cannot lean on the position that the first balance leaves behind.

These expectations need a volume and a moment with box-shaped parts taken off, and the test that combines two kinds of tank needs the same sums. I put them in a small function, `LeftOfBox`, near the top of the file. It works from dimensions alone and calls neither the tank nor the engine. An expectation derived from `TBoxTank::CalculateVolume` would be weaker, because a mistake there would appear on both sides of the comparison. The function takes a `std::vector`, so I include that header explicitly.

The next case is a non-buoyant tank and a damaged tank in one hull. `CalculateVolume` documents that a null list of intact tanks means the non-buoyant tanks already set on the object, while an empty list means none. I ask for both with the same damaged hold, so the test also pins down that difference. The two tanks have different permeabilities and lie at different places, so exchanging the factors would show up.

With a hold permeability of 0.6, the hold loses 57.6 m³ and the bottom tank at 0.9 loses 43.2 m³ out of 640. That leaves 539.2 m³ with its centre at x of about 20.80. With an empty intact list only the hold comes off, and 582.4 m³ remain. I check the volumes, the displacement and the centre in x and z. Both tanks lie symmetrically about the centre plane, so a transverse shift is not part of this case.

Flooding that spreads from one tank to another needs its own check. The lines at the end of the connection test expect 25 * 8 * 3.0, which counts whole tank lengths. If the engine applied the permeability of the first damaged tank to everything that floods from it, that expectation would still hold. I therefore give three tanks the permeabilities 0.95, 0.6 and 0.3 and let them flood at different water levels.

At level 2.0 only the damaged tank is lost, which leaves 35.25 * 8 * 2.0 = 564 m³. At 2.4 the pipe at height 2.2 is under water, and the tank at its other end takes the loss to 7.75 m of length, so 619.2 m³ remain. At 3.0 the opening at 2.6 has gone under as well. It adds 3 m of lost length and leaves 702 m³. I make no claim about the list of reported connections here, because whether it should also name openings to the sea is a separate question.

The barge test ends with a refusal: 700 t is more than the hull can carry with fully lost compartments, either below the openings or above them. I add the same arrangement with half permeable compartments. With all three flooded, the effective length is 40 − 12 = 28 m, so the hull can carry 1.025 * 28 * 8 * 4 = 918.4 t at its full depth. Loads of 800 t and 950 t therefore lie on either side of the limit.

The choice of 800 t needs some care. With partial permeability, one displacement can have two equilibria, one below the openings and one above them. At 700 t the half permeable barge would float at about 2.37 with its end compartments dry, and also at about 3.05 with them flooded, so either answer would be defensible. At 800 t the dry solution would lie at about 2.71, above the openings at 2.6, so only the flooded one at about 3.484 remains. The 950 t load must still be refused with `feNotEnoughBuoyancy`.

For the half permeable barge I point the existing openings at the new tanks, after the last check that uses the old ones, and start a new calculation so that the earlier refusal cannot colour the result. I allow 2e-3 on the draft, because this solution lies beyond a jump in buoyancy and I have no reason to demand more of the search there. All of this concerns the tests only, and the engine keeps its behaviour. If one of these cases fails, the first thing to check is how the engine multiplies the volume of the damaged tank.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/hydrostatics/hydrostatic_calc.h"
 #include "model_hydrostatics/box_tank.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using hulls::Settings;
+
+// A box-shaped part of a box hull, below the waterline, that gives no buoyancy.
+struct TLostPart {
+  double X0, X1, Width, Z0, Z1, Permeability;
+};
+
+// What an upright box hull keeps of its volume without its lost parts, and its centre.
+struct TBuoyancyLeft {
+  double Volume, X, Z;
+};
+
+TBuoyancyLeft LeftOfBox(double L, double B, double T, const std::vector<TLostPart>& Lost) {
+  const double whole = L * B * T;
+  double volume = whole, mx = whole * L / 2, mz = whole * T / 2;
+  for (const TLostPart& p : Lost) {
+    const double v = p.Permeability * (p.X1 - p.X0) * p.Width * (p.Z1 - p.Z0);
+    volume -= v;
+    mx -= v * (p.X0 + p.X1) / 2;
+    mz -= v * (p.Z0 + p.Z1) / 2;
+  }
+  return {volume, mx / volume, mz / volume};
+}
 
 TEST(HydrostaticsTanks, NonBuoyantTankAndShellSumTheirMomentsAlike) {
   const double L = 40, B = 8, D = 5, T = 2, t = 0.01;
@@ -57,6 +80,33 @@
   EXPECT_NEAR(d.SAC[0].Y, 16, 1e-4);
   EXPECT_NEAR(d.SAC[1].Y, 8, 1e-4);
   RecordProperty("MainframeWithTanks", std::to_string(d.Mainframearea));
+}
+
+TEST(HydrostaticsTanks, ADamagedHoldComesOffBesideANonBuoyantTankEachByItsPermeability) {
+  // Box 40 × 8 at draft 2: a non-buoyant tank 22..30 × −3..3 × 0..1 on the bottom and a
+  // damaged hold 4..12 × −3..3 through the depth.
+  const double L = 40, B = 8, T = 2;
+  const TNavoHydrostaticHull hull = hulls::Box(L, B, 5, 8);
+  const TNavoHydrostaticSettings settings = Settings(L, B);
+  TBoxTank bottom(22, 30, -3, 3, 0, 1, 0.9f);
+  for (const float mu : {1.0f, 0.6f, 0.0f}) {
+    SCOPED_TRACE(mu);
+    TBoxTank hold(4, 12, -3, 3, 0, 5, mu);
+    const TNavoModelTanks none, damaged = {&hold};
+    TNavoHydrostaticCalc calc(hull, settings);
+    calc.SetNonBuoyantTanks({&bottom});
+    for (bool withBottom : {true, false}) {  // no list: the non-buoyant tanks; an empty one: none
+      SCOPED_TRACE(withBottom);
+      std::vector<TLostPart> lost = {{4, 12, 6, 0, T, mu}};
+      if (withBottom) lost.push_back({22, 30, 6, 0, 1, 0.9f});
+      const TBuoyancyLeft left = LeftOfBox(L, B, T, lost);
+      calc.CalculateVolume({0, 0, 1, -2}, withBottom ? nullptr : &none, &damaged);
+      EXPECT_NEAR(calc.Data().MouldedVolume, left.Volume, 1e-3);
+      EXPECT_NEAR(calc.Data().Displacement, 1.025 * left.Volume, 1e-2);
+      EXPECT_NEAR(calc.Data().CenterOfBuoyancy.X, left.X, 1e-4);
+      EXPECT_NEAR(calc.Data().CenterOfBuoyancy.Z, left.Z, 1e-4);
+    }
+  }
 }
 
 TEST(HydrostaticsTanks, GMOfAPermeableWellIsTheSlopeOfItsGZCurve) {
@@ -122,16 +172,29 @@
   const double L = 40, B = 8, D = 5, T = 2, l = 8;
   const TNavoHydrostaticHull hull = hulls::Box(L, B, D, 8);
   const TNavoHydrostaticSettings settings = Settings(L, B);
-  TBoxTank compartment(L / 2 - l / 2, L / 2 + l / 2, -B / 2, B / 2, 0, D);
-  const TNavoModelTanks damaged = {&compartment};
-  TNavoHydrostaticCalc calc(hull, settings);
-  TNavoHydrostaticsHeel heelTo = hhAuto;
-  TNavoCrosscurvesData out;
   const float displacement = static_cast<float>(1.025 * L * B * T);
-  ASSERT_TRUE(calc.Balance(displacement, {20, 0, 2}, true, true, heelTo, out, nullptr, &damaged, nullptr, nullptr));
-  EXPECT_NEAR(out.Draft, T * L / (L - l), 2e-4);
-  EXPECT_NEAR(out.Trim, 0.0, 1e-3);
-  EXPECT_NEAR(out.Displacement, displacement, 0.0005 * displacement);
+  for (const float mu : {1.0f, 0.85f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(mu);
+    TBoxTank compartment(L / 2 - l / 2, L / 2 + l / 2, -B / 2, B / 2, 0, D, mu);
+    const TNavoModelTanks damaged = {&compartment};
+    TNavoHydrostaticCalc calc(hull, settings);
+    TNavoHydrostaticsHeel heelTo = hhAuto;
+    TNavoCrosscurvesData out;
+    ASSERT_TRUE(calc.Balance(displacement, {20, 0, 2}, true, true, heelTo, out, nullptr, &damaged, nullptr, nullptr));
+    EXPECT_NEAR(out.Draft, T * L / (L - mu * l), 2e-4);
+    EXPECT_NEAR(out.Trim, 0.0, 1e-3);
+    EXPECT_NEAR(out.Displacement, displacement, 0.0005 * displacement);
+
+    // An end compartment, the centre of gravity over the buoyancy left: an even keel at T.
+    TBoxTank end(0, l, -B / 2, B / 2, 0, D, mu);
+    const TNavoModelTanks damagedEnd = {&end};
+    const TBuoyancyLeft left = LeftOfBox(L, B, T, {{0, l, B, 0, T, mu}});
+    TNavoHydrostaticCalc level(hull, settings);
+    ASSERT_TRUE(level.Balance(static_cast<float>(1.025 * left.Volume), {static_cast<float>(left.X), 0, 2}, true, true,
+                              heelTo, out, nullptr, &damagedEnd, nullptr, nullptr));
+    EXPECT_NEAR(out.Draft, T, 1e-3);
+    EXPECT_NEAR(out.Trim, 0.0, 1e-3);
+  }
 }
 
 TEST(HydrostaticsTanks, ConnectionsFloodOnlyDryTanksOnlyTheirWayAndOnlyWhenUnderWater) {
@@ -171,6 +234,27 @@
   EXPECT_EQ(reported.size(), 2u);
 }
 
+TEST(HydrostaticsTanks, EachFloodedTankGivesUpItsOwnPermeablePart) {
+  // a is damaged, b floods from it through a pipe at 2.2, c through its own opening at 2.6.
+  const TNavoHydrostaticHull hull = hulls::Box(40, 8, 5, 8);
+  const TNavoHydrostaticSettings settings = Settings(40, 8);
+  TBoxTank a(0, 5, -4, 4, 0, 5, 0.95f), b(35, 40, -4, 4, 0, 5, 0.6f), c(15, 25, -4, 4, 0, 5, 0.3f);
+  a.Connect(&b, {5, 0, 2.2f}, false);
+  TNavoTankConnection openC;
+  openC.Location.FPoint = {20.0f, 0.0f, 2.6f};
+  openC.Location.FPointType = ctDownFlooding;
+  openC.ConnectsTank = &c;
+  const TNavoModelTanks none, damaged = {&a};
+  const TNavoConnectionList openings = {&openC};
+  for (const auto& [level, lostLength] : {std::tuple{2.0f, 5 * 0.95}, std::tuple{2.4f, 5 * 0.95 + 5 * 0.6},
+                                          std::tuple{3.0f, 5 * 0.95 + 5 * 0.6 + 10 * 0.3}}) {
+    SCOPED_TRACE(level);
+    TNavoHydrostaticCalc calc(hull, settings);
+    calc.CalculateVolume({0, 0, 1, -level}, &none, &damaged, &openings);
+    EXPECT_NEAR(calc.Data().MouldedVolume, (40 - lostLength) * 8 * level, 1e-3);
+  }
+}
+
 TEST(HydrostaticsTanks, BalanceBracketsTheHeightWhereAConnectionGoesUnder) {
   const double L = 40, B = 8;
   const TNavoHydrostaticHull hull = hulls::Box(L, B, 5, 8);
@@ -231,6 +315,20 @@
   TNavoCrosscurvesData out;
   EXPECT_FALSE(calc.Balance(700.0f, {20, 0, 1.5f}, true, false, heelTo, out, nullptr, &damaged, &openings, nullptr));
   EXPECT_TRUE(calc.Errors().Contains(feNotEnoughBuoyancy));
+
+  // Half permeable compartments: with the openings under water and all three flooded the
+  // hull still carries 1.025 × 28 × 8 × 4 = 918.4.
+  TBoxTank halfA(16, 24, -4, 4, 0, D, 0.5f), halfB(0, 8, -4, 4, 0, D, 0.5f), halfC(32, 40, -4, 4, 0, D, 0.5f);
+  openB.ConnectsTank = &halfB;
+  openC.ConnectsTank = &halfC;
+  const TNavoModelTanks halfDamaged = {&halfA};
+  TNavoHydrostaticCalc half(hull, settings);
+  ASSERT_TRUE(half.Balance(800.0f, {20, 0, 1.5f}, true, false, heelTo, out, nullptr, &halfDamaged, &openings,
+                           nullptr));
+  EXPECT_NEAR(out.Draft, 800 / (1.025 * B * (L - 0.5 * 24)), 2e-3);
+  EXPECT_FALSE(half.Balance(950.0f, {20, 0, 1.5f}, true, false, heelTo, out, nullptr, &halfDamaged, &openings,
+                            nullptr));
+  EXPECT_TRUE(half.Errors().Contains(feNotEnoughBuoyancy));
 }
 
 // A tank whose volume is not a number.
